When a data file is not on disk, a pack that lists it but cannot be opened is passed over in favour of a later pack. A pack that opens but can no longer supply the entry, because it cannot be measured or is now too short, ends the load instead, even if a later pack holds a good copy. Pass over such a pack too, and note in the log what was wrong with it. If no later pack helps, the load must still fail with a logged reason, naming every such faulty entry, even for LoadIfPresent.

OpenPackHolding walks the pack list in order and returns the first pack that lists the name and opens. Its own comment gives the aim: a pack that lists the file but cannot be opened is passed over, so that a later pack can still supply the bytes. LoadFromPack then measures the returned pack and compares the end of the entry with its size. By that time the search is over, so a failed measurement or an entry past the end leads directly to Fail.

The cause is therefore where the check sits, not what it tests. The comment beside it says that the pack may have changed since its table was read, which is the same kind of trouble as a pack that has since become impossible to open. One case moves on to the next pack and the other does not. The check has to run inside the loop, while there are still candidates left to try.

Suppose the first pack is now 1000 bytes long and lists the file at offset 900 with size 200, while a second pack of 5000 bytes lists it at offset 300 with size 200. Today the first pack opens and is returned, 1100 is greater than 1000, and the load fails because the entry lies beyond the end of the pack. With the check in the loop, the first pack is passed over. The second entry ends at 500, which is within 5000, so that pack is returned and MakeBuffer is asked for 200 bytes.

I could instead keep OpenPackHolding as it is and have LoadFromPack call it again after a bad entry, but it would then need a starting position and a second loop around it. Moving the size check into the existing loop is simpler, because the candidate, its entry and the open file are all at hand there. The function can also hand back the phrase that describes the entry, which LoadFromPack needs for later failures. The separate pack name is then no longer required.

Logging needs some care. If the loop logged each bad entry at once and LoadFromPack then called Fail, a single damaged pack would produce two lines about one fault. I would rather gather the faults in a string and let LoadFromPack decide. When no pack can be used, the gathered text becomes the reason given to Fail. When a later pack is used, one line says that the file is loaded from a later pack and why the earlier ones were rejected. With one faulty entry the failure reason keeps its present wording, and several are joined with semicolons. The existing line for a pack that cannot be opened stays as it is, although it can now also appear for a pack after a faulty one, since the search reaches that far.

The distinction between missing and damaged must survive. LoadIfPresent is meant for callers to whom an absent file is a normal answer, and the save code uses it that way. A listed entry that cannot be used is not absence, and today it goes to Fail rather than Missing. So Missing is called only when no faults were gathered, and Fail otherwise. A pack that merely cannot be opened adds no fault, so it still ends in Missing when nothing else is found.

The bound keeps its meaning: an entry that ends exactly at the pack's size is accepted, and the sum is still computed in 64 bits. The check also still precedes any allocation for the entry. A read that comes up short after a successful check stays a failure, because by then the buffer has been made and FinishRead handles the outcome. Retrying at that point would be a different change.

Tests should shorten the first of two packs after both are listed, then check that the load succeeds with the second pack's bytes and that the log mentions the first. With only the shortened pack listed, both Load and LoadIfPresent should return E_FAIL and log the present reason. Two shortened packs should both be named in one failure line. An entry that ends exactly at the end of its pack should still load from that pack.

@@ -1,6 +1,7 @@
 /*
  * Loads a file whole into one buffer, from disk when it opens there and otherwise from the first
- * pack that lists it and opens. Disk files are unscrambled only when flagged, pack entries always.
+ * pack that lists it, opens and is long enough to hold its entry. Disk files are unscrambled only
+ * when flagged, pack entries always.
  * Failures go to the log through Fail. Missing applies the same logging unless LoadIfPresent asked
  * for quiet. Once loaded, the read methods walk a cursor through the buffer, giving zeros and
  * setting a sticky flag on overrun.
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The first pack, in list order, that lists the name and opens. A pack
-// that lists it but cannot be opened is passed over, so a later pack that
-// supplies the bytes still makes the load succeed.
+// The first pack, in list order, that lists the name, opens and is long
+// enough to hold the entry. Any other pack that lists it is passed over, so
+// a later pack that supplies the bytes still makes the load succeed. where
+// describes the returned pack's entry for the log; faults gathers what is
+// wrong with the entries of the packs that opened but were passed over.
 platform::ReadOnlyFile OpenPackHolding(const std::string& entryName, const PackEntry*& entry,
-                                       std::string& packName)
+                                       std::string& where, std::string& faults)
 {
     for (const PackFile& candidate : GetPackFileList().GetPacks()) {
         // When no pack lists the name, entry ends as the last Find's result. Callers test IsOpen,
@@ -33,11 +36,20 @@
         if (!entry)
             continue;
         platform::ReadOnlyFile pack(candidate.fileName);
-        if (pack.IsOpen()) {
-            packName = candidate.fileName;
+        if (!pack.IsOpen()) {
+            LogLine("Pack file \"" + candidate.fileName + "\" lists \"" + entryName + "\" but cannot be opened");
+            continue;
+        }
+        where = "its entry in pack file \"" + candidate.fileName + "\"";
+        // The pack may have changed since its table was read: check before
+        // allocating anything for the entry.
+        std::uint64_t packSize = 0;
+        const bool measured = pack.Measure(packSize);
+        if (measured && static_cast<std::uint64_t>(entry->offset) + entry->size <= packSize)
             return pack;
-        }
-        LogLine("Pack file \"" + candidate.fileName + "\" lists \"" + entryName + "\" but cannot be opened");
+        if (!faults.empty())
+            faults += "; ";
+        faults += where + (measured ? " lies beyond the end of the pack" : " cannot be measured");
     }
     return platform::ReadOnlyFile();
 }
@@ -94,19 +106,15 @@
     if (GetPackFileList().IsEmpty())
         return Missing("it is not on disk");
     const PackEntry* entry = nullptr;
-    std::string packName;
-    platform::ReadOnlyFile pack = OpenPackHolding(PackEntryName(m_fileName), entry, packName);
+    std::string where;
+    std::string faults;
+    platform::ReadOnlyFile pack = OpenPackHolding(PackEntryName(m_fileName), entry, where, faults);
+    // A faulty entry is damage, not absence, so quiet mode does not apply to it.
     if (!pack.IsOpen())
-        return Missing("it is neither on disk nor in a pack file");
-
-    const std::string where = "its entry in pack file \"" + packName + "\"";
-    std::uint64_t packSize = 0;
-    if (!pack.Measure(packSize))
-        return Fail(where + " cannot be measured");
-    // The pack may have changed since its table was read: check before
-    // allocating anything for the entry.
-    if (static_cast<std::uint64_t>(entry->offset) + entry->size > packSize)
-        return Fail(where + " lies beyond the end of the pack");
+        return faults.empty() ? Missing("it is neither on disk nor in a pack file") : Fail(faults);
+    if (!faults.empty())
+        LogLine("Loading \"" + m_fileName + "\" from a later pack file: " + faults);
+
     if (Failed(MakeBuffer(entry->size, where)))
         return E_FAIL;
     if (Failed(FinishRead(pack.ReadAt(entry->offset, m_data.get(), entry->size), where)))
